The route event tests prove silence only in part. A payload that should show nothing is checked through the toast or the flash kind, and never through the flash deadline, so an update that quietly restarts the flash timer would pass. The health table also carries the flash kind over from row to row. Wherever these tests expect silence, toast, flash kind and deadline should all be checked as empty, and each health row should have to set its own kind. A silent update that arrives while a flash is showing should also be shown to leave that flash untouched, for mode, model, tempo and health.

The route tests prove two things about flashes: that a real change shows one, and that a repeat or a cosmetic change does not. The model keeps a flash in three fields: `toast`, `flash_kind` and `flash_until`. The last one is the deadline of both the flash and the toast. A step is only silent if all three stay as they were, and the present checks look at one of them at a time.

The gaps differ from place to place. The case-only model change clears `flash_kind` and `toast` but then checks only `flash_kind`. The repeated mode and the lone `devTempoLabel` check only `toast`. The ignored `dev_tempo_label` has no check for silence at all. In the health test, the repeat checks `toast` and the clearing step checks `flash_kind`, so a toast that appears on clearing goes unseen. None of these steps looks at `flash_until`.

The health loop has a related weakness. It clears `toast` before each row but leaves `flash_kind` alone. The "ok" row sets the kind to "health", and nothing empties it before "warn" is sent. If the "warn" payload set the toast but forgot the kind, `EXPECT_EQ(m.flash_kind, "health")` would still pass on the value left by "ok". With all three fields emptied before each row, the "warn" row starts from an empty kind and passes only if its own payload sets "health".

I could add the missing assertions at each step by hand. That would repeat three clears and three checks in several places, and such repetition is probably how the present checks came to cover different fields. A pair of fixture methods is a better fit: `hush()` empties the three fields, and `expect_quiet()` checks that they are still empty. The fixture already holds `status()` for the same kind of reason, and the steps read shorter afterwards. The class comment says that toast and flash are cleared by hand, so it has to change as well.

A failed assertion inside a shared method reports the line of that method, not the line of the step. `expect_quiet()` therefore takes a short description such as "mode repeated" and appends it to each message. This matters most in the tempo test, where two silent steps follow each other: the accepted label and the ignored one. Without the description, a failure there would not say which of the two payloads caused it.

Starting from empty fields still leaves one question open, namely what a silent update does to a flash that is already on screen. That is the ordinary case for a user, since status payloads can arrive while a toast is visible. So I want a separate test that lets a flash start, moves the clock, sends a silent payload and compares all three fields with their earlier values. Moving the clock is essential. With the clock frozen at one instant, a restarted flash would get exactly the same deadline and the comparison could not notice it.

The mode row shows this with numbers. Call the frozen time T. Sending `{"mode": "plan"}` gives the toast "Mode → plan" and a deadline of T + 2200 ms, which the mode test already pins. The clock then advances by 100 ms and the same payload comes again. The new test expects the deadline to remain T + 2200 ms. A repeat that restarted the flash would give T + 2300 ms and fail. In the present repeat step the clock does not move and `flash_until` is not read, so a restart of the deadline alone would pass.

For the rows of that test I use only pairs whose second payload the existing tests already treat as silent: the repeated mode, "Alpha" followed by "ALPHA", the tempo "VIBE" followed by a label alone, and a repeated health. I leave out clearing the health while its flash is showing. The present check starts that step from an empty flash kind, so it does not settle whether a health flash that is still on screen should survive. That would be a new expectation and not a sharper form of an old one.

The rows can share the fixture's model. Each row empties the three fields first, and `EXPECT_NE(toast, "")` confirms that the first payload really showed something, because otherwise the comparison would have nothing to protect. I save the kind and the deadline instead of spelling them out, since the only duration I know for certain is the 2200 ms of the mode flash. The expected durations of the other flashes stay out of the test.

No assertion is lost: every check for an empty toast or flash kind that disappears from a step is contained in `expect_quiet()`, and the checks on stored route fields remain beside it. The program should pass as it stands, because each of these steps is already meant to show nothing, and a flash probably sets its three fields together. If one of the new checks fails, it points at a silent update that touches the flash, which is exactly what these tests are there to catch.

@@ -17,14 +17,28 @@
 // the toast and flash, and the notices added to the journal. The fixture's model lives through a
 // whole test, so successive payloads act as updates on top of earlier ones and the order of table
 // rows can matter. Many checks pair a change with a repeat or an absent key, to separate replacing
-// a field from keeping it. Toast and flash are cleared by hand between steps wherever silence has
-// to be proved.
+// a field from keeping it. Toast and flash are emptied with hush() between steps wherever silence
+// has to be proved, and expect_quiet() then checks them.
 class RouteEvents : public ::testing::Test {
  protected:
   // A frozen clock lets a flash deadline be compared exactly with now plus its duration.
   RouteEvents() { m.clock.freeze(); }
 
   void status(const json& payload) { m.apply_a2p("route.status", payload); }
+
+  // Empties everything a flash sets, so that a later flash has to set it anew.
+  void hush() {
+    m.toast.clear();
+    m.flash_kind.clear();
+    m.flash_until.reset();
+  }
+
+  // Checks that nothing has flashed since hush(); `step` names the payload in a failure.
+  void expect_quiet(const char* step) const {
+    EXPECT_EQ(m.toast, "") << step;
+    EXPECT_EQ(m.flash_kind, "") << step;
+    EXPECT_EQ(m.flash_until, std::nullopt) << step;
+  }
 
   std::size_t route_notices() const {
     std::size_t n = 0;
@@ -71,13 +85,12 @@
   EXPECT_EQ(m.route.models_line, "Alpha");
   EXPECT_EQ(m.route.primary_model, "Alpha");
 
-  m.flash_kind.clear();
-  m.toast.clear();
+  hush();
   // A change of case alone updates the stored text but is not a switch, so neither a flash nor a
   // notice follows.
   status({{"model", "ALPHA"}});
   EXPECT_EQ(m.route.model, "ALPHA");
-  EXPECT_EQ(m.flash_kind, "");
+  expect_quiet("model in another case");
   EXPECT_EQ(route_notices(), 0u);
 
   // A new provider by itself is enough for a notice, whose title takes the model from the stored
@@ -216,10 +229,10 @@
   EXPECT_EQ(m.toast, "Mode → plan");
   EXPECT_EQ(m.flash_until, m.clock.now() + std::chrono::milliseconds(2200));
 
-  // With the toast emptied, repeating the current mode must leave it empty.
-  m.toast.clear();
+  // With toast and flash emptied, repeating the current mode must leave them empty.
+  hush();
   status({{"mode", "plan"}});
-  EXPECT_EQ(m.toast, "");
+  expect_quiet("mode repeated");
 
   // The tempo is lowered, and with no label given the lowered tempo serves as its own label.
   status({{"devTempo", "VIBE"}});
@@ -227,21 +240,50 @@
   EXPECT_EQ(m.route.dev_tempo_label, "vibe");
   EXPECT_EQ(m.toast, "Tempo → vibe");
 
-  m.toast.clear();
+  hush();
   // The camel-case label is accepted without a tempo. The tempo itself has not changed, so no
   // toast appears.
   status({{"devTempoLabel", "Vibe coding"}});
   EXPECT_EQ(m.route.dev_tempo_label, "Vibe coding");
-  EXPECT_EQ(m.toast, "");  // same tempo
+  expect_quiet("label for the same tempo");
 
   status({{"dev_tempo_label", "ignored alone"}});
   EXPECT_EQ(m.route.dev_tempo_label, "Vibe coding");
+  expect_quiet("ignored label");
 
   // The snake-case label, ignored when alone just above, is used once a tempo comes with it, and
   // the toast prefers it to the raw tempo.
   status({{"dev_tempo", "ship"}, {"dev_tempo_label", "Ship it"}});
   EXPECT_EQ(m.route.dev_tempo, "ship");
   EXPECT_EQ(m.toast, "Tempo → Ship it");
+}
+
+TEST_F(RouteEvents, SilentUpdatesLeaveARunningFlashAlone) {
+  // The first payload of a row flashes; the second repeats it or changes only its case or label.
+  const struct {
+    json shown;
+    json silent;
+  } cases[] = {
+      {{{"mode", "plan"}}, {{"mode", "plan"}}},
+      {{{"provider", "p1"}, {"model", "Alpha"}}, {{"model", "ALPHA"}}},
+      {{{"devTempo", "VIBE"}}, {{"devTempoLabel", "Vibe coding"}}},
+      {{{"routeHealth", "ok"}}, {{"routeHealth", "ok"}}},
+  };
+  for (const auto& c : cases) {
+    hush();
+    status(c.shown);
+    const auto toast = m.toast;
+    const auto kind = m.flash_kind;
+    const auto until = m.flash_until;
+    EXPECT_NE(toast, "") << c.shown.dump();
+
+    // The clock moves on, so a flash started again would get a later deadline.
+    m.clock.advance(std::chrono::milliseconds(100));
+    status(c.silent);
+    EXPECT_EQ(m.toast, toast) << c.silent.dump();
+    EXPECT_EQ(m.flash_kind, kind) << c.silent.dump();
+    EXPECT_EQ(m.flash_until, until) << c.silent.dump();
+  }
 }
 
 TEST_F(RouteEvents, ContextAndTokens) {
@@ -359,21 +401,20 @@
       {"Error", "Route health · Error"}, {"degraded", "Route health · degraded"},
   };
   for (const auto& c : cases) {
-    m.toast.clear();
+    hush();
     status({{"routeHealth", c.health}});
     EXPECT_EQ(m.route.route_health, c.health);
     EXPECT_EQ(m.flash_kind, "health");
     EXPECT_EQ(m.toast, c.toast);
   }
-  m.toast.clear();
-  m.flash_kind.clear();
+  hush();
   // Repeating the stored health is silent, and so is clearing it, although the empty value is
   // stored.
   status({{"routeHealth", "degraded"}});
-  EXPECT_EQ(m.toast, "");
+  expect_quiet("health repeated");
   status({{"routeHealth", ""}});
   EXPECT_EQ(m.route.route_health, "");
-  EXPECT_EQ(m.flash_kind, "");
+  expect_quiet("health cleared");
 }
 
 TEST_F(RouteEvents, RouteChangedNotices) {
